The demo controller tests pack unrelated behaviours into single cases. One case covers slot reads, the thermostat, the house clock and reads outside a demonstration; another covers the player and the weather. The first failed check hides everything after it, and the name of the case says little about what broke. Give each of these behaviours its own case.

Two claims are also weaker than they read. The clock's answer is compared by time of day only, although it also carries the date. The command for another player is said to change nothing, but nothing is checked afterwards. Both should be verified.

The case valuesAreAnsweredAtOnceAndReleased does four jobs in a row. It reads slots and checks the counts of pending and released requests, then it talks to a thermostat, then it fixes the clock and reads the clock slot, and finally it sets demo to 0 and checks that a read goes out through sendHook. Only the first of these matches its name. playerAndWeatherAreAnswered has the same shape, with the player first and the weather report after it.

This matters because a failing QVERIFY or QCOMPARE returns from the test function at once. If the thermostat's set-point were wrong, the clock and the route outside a demonstration would not be exercised at all in that run. The report would name a case about values being answered and released, which points the reader at the wrong thing.

The bundling also costs code that exists only to hold the parts together. The thermostat part copies cell.got into slotAnswers and clears it, and puts it back at the end. The clock part then expects three entries because two restored ones precede its own, and it removes its entry so that the last part can expect two. None of those numbers says anything about the demo controller. With a fresh controller and a fresh FakeCell per case, each count is simply the number of answers that case asked for.

I therefore split along the existing seams. The slot reads keep their name and end at the releasedCount check. The thermostat, the clock, the read after the demonstration ends and the weather report become cases of their own, and the player case gets a name that covers only the player. Keeping the large cases and adding comments between the parts would be less work, but a failure would still stop everything below it.

Five of the checks need the bare value from an entry that FakeCell stores as id, equals sign, value, hash and tag, and each repeats the same pair of section calls. I move that into FakeCell as lastValue(). The first section call runs from field 1 to the end, and this has to stay so, because Base64 text may end in equals signs. For an entry such as "rtc1=QUJDRA==#0" the result is "QUJDRA==", padding included, exactly as the repeated expressions give it today.

lastValue() takes the last entry, while the thermostat, player and weather checks use got.first(). Each of those checks sits directly behind a comparison that got holds exactly one entry, so first and last are the same element there. The clock check already uses the last one. An empty list gives an empty string, so a misuse makes the following parse fail instead of reading past the end of the list.

The clock check has a real hole. It decodes the answered seconds as UTC and compares only time() with the local time. The slot is meant to carry the local date and time, as the comment above the check says, so an answer with the right time on the wrong day passes. I compare date() as well, and I keep the comparison of the time.

One moment in the middle of an afternoon is also a weak probe for a date, because it takes a large zone offset to move it to another day. I make the case data-driven and keep 16:45:07 on 13 December 2026 as the first row. I add a summer morning, where many zones have a different offset, and 23:59:59 on 31 December 2026. In a zone one hour ahead of UTC, that last moment is 00:59:59 on 1 January 2027. An answer that held 00:59:59 on 31 December would satisfy the present kind of comparison and fails the new one.

All expected values are derived from now.toLocalTime(), so the rows do not depend on the zone of the machine that runs them. On a machine set to UTC the rows still hold, though the date check then cannot show a mistake in the zone conversion. I accept that, because forcing a zone on the process would reach well beyond this one case.

The second hole is in the player case. Under the comment that a command of another player changes nothing, a PAUSE is written to another target, and then the function clears the cell and goes on to the weather. If the demo controller obeyed that command and stopped its own player, every present check would still pass. A comment that states a result ought to have a check behind it.

To check it, I need to observe the player after the foreign command. By then pushed has already shown playing as true and the volume as 77. I clear the recorded lines, let the foreign PAUSE go out, write the sentinel value after it and wait for the sentinel's line. Then I feed whatever the player pushed in the meantime to the same pushed state and require playing and 77 again. If the PAUSE were obeyed, the player's status would say it is not playing, and the check would fail. This relies on the status lines arriving in the order of the writes, which is probably how the delayed path works, since the sentinel exists for that purpose. If that order did not hold, the check could miss a fault, but it would not fail wrongly.

Another way would be to read the player's extended group before and after the PAUSE and compare the two answers. I prefer the pushed lines, because the case has already shown that playing and the volume arrive through them. Feeding the lines is now needed twice, so it becomes a small lambda, takePushed. The present loop also splits each recorded line at newlines again; FakeLayout already records single lines, so the lambda leaves that out. The present QTRY_VERIFY on pushed.flags.playing waits for something that no event can change, because the lines are taken only once before it. A plain QVERIFY says the same thing.

The clock handling needs some care. Both places that fix the clock in the bundled cases clear it at once, though only behind the clock slot's read does another part follow in the same function. In a case of its own nothing follows, and cleanup clears the clock after every case, also when a check fails. I leave the clearing to cleanup and correct its comment, which today names statisticsEndNow as the case that relies on it. The two comments in makeController that point to valuesAreAnsweredAtOnceAndReleased for sendHook and for demo 0 have to follow the code to its new case as well.

The case for reads outside a demonstration still starts with demo 1 and switches to 0 on the same controller, because that switch is what the present lines exercise. It first reads slot 65 and gets "65=21.3#0". After the switch, the same read must appear exactly once in sent, and the cell must still hold just that one entry. That is stricter than the present comparison of the size with 2, because it also pins down the content. No other check is dropped: the set-points 21.5 and 22.0, the icon state 5, the five favourites and three rooms, and the weather checks all stay with their expected values.

@@ -56,6 +56,14 @@
     {
         got << QStringLiteral("%1=%2#%3").arg(id, value).arg(tag);
     }
+    // The value of the latest answer without its id and tag; empty before any answer. Only the
+    // first '=' ends the id, because a Base64 value may itself end in '='.
+    QString lastValue() const
+    {
+        if (got.isEmpty())
+            return QString();
+        return got.last().section(QLatin1Char('='), 1).section(QLatin1Char('#'), 0, 0);
+    }
 };
 
 class FakeChart : public QObject, public IAnswerReceiver
@@ -101,6 +109,10 @@
     void writesChangeTheHouse_data();
     void writesChangeTheHouse();
     void valuesAreAnsweredAtOnceAndReleased();
+    void thermostatAnswersAndTakesCommands();
+    void clockSlotAnswersLocalDateAndTime_data();
+    void clockSlotAnswersLocalDateAndTime();
+    void readsGoOutOnceTheDemonstrationEnds();
     void decimalsUseAPointWhateverTheLocale();
     void documentsArriveLikeTheDevicesAndAreReleased();
     void keptDocumentOutlivesTheNext();
@@ -115,7 +127,8 @@
     void demoDocuments_data();
     void demoDocuments();
     void missingLanguageFallsBackToEnglish();
-    void playerAndWeatherAreAnswered();
+    void playerAnswersAndTakesCommands();
+    void weatherReportHoldsCurrentData();
 
 private:
     std::unique_ptr<Controller> makeController(int demo);
@@ -147,18 +160,19 @@
     // so English is loaded and made current again here.
     loadLanguage(QStringLiteral("en"));
     setCurrentLanguage(QStringLiteral("en"));
-    // statisticsEndNow fixes the clock and never clears it itself; clearing it here keeps its
-    // fixed time from reaching the next case.
+    // statisticsEndNow, clockSlotAnswersLocalDateAndTime and weatherReportHoldsCurrentData fix the
+    // clock and never clear it themselves; clearing it here keeps their fixed time from reaching
+    // the next case, also when a check fails.
     Clock::setNowForTests({});
 }
 
 std::unique_ptr<Controller> TestDemoController::makeController(int demo)
 {
     // The controller gets no sendHook here. Any request that is not answered by the demo
-    // controller goes nowhere until a case installs one, as valuesAreAnsweredAtOnceAndReleased
+    // controller goes nowhere until a case installs one, as readsGoOutOnceTheDemonstrationEnds
     // does.
     auto d = std::make_unique<Controller>();
-    // Selects the demonstration that answers, from 1 to 3. valuesAreAnsweredAtOnceAndReleased sets
+    // Selects the demonstration that answers, from 1 to 3. readsGoOutOnceTheDemonstrationEnds sets
     // it to 0 to route requests away from the demo controller.
     d->demo = demo;
     // Points every controller at the same FakeLayout, so status pushed by any of them ends up in
@@ -253,15 +267,16 @@
     QCOMPARE(cell.got, (QStringList{"65=21.3#3", "85=140#0"}));
     QCOMPARE(d->pendingCount(), 0);
     QCOMPARE(d->releasedCount(), 3);
-
-    // A thermostat answers its status in Base64, as a device does, and takes its commands.
-    const QStringList slotAnswers = cell.got;
-    cell.got.clear();
+}
+
+// A thermostat answers its status in Base64, as a device does, and takes its commands.
+void TestDemoController::thermostatAnswersAndTakesCommands()
+{
+    auto d = makeController(1);
+    FakeCell cell;
     d->getValueForGroup(QStringLiteral("rtc1"), &cell, 0);
     QCOMPARE(cell.got.size(), 1);
-    // The cell text is "id=value#tag"; taking the part after '=' and before '#' leaves the Base64
-    // status alone.
-    const auto status = ThermostatStatus::fromBase64(cell.got.first().section(QLatin1Char('='), 1).section(QLatin1Char('#'), 0, 0));
+    const auto status = ThermostatStatus::fromBase64(cell.lastValue());
     QVERIFY(status);
     QCOMPARE(status->setPoint, 21.5);
     QVERIFY(status->canOperate);
@@ -272,37 +287,55 @@
     cell.got.clear();
     d->getValueForGroup(QStringLiteral("rtc1"), &cell, 0);
     QCOMPARE(cell.got.size(), 1);
-    const auto after = ThermostatStatus::fromBase64(cell.got.first().section(QLatin1Char('='), 1).section(QLatin1Char('#'), 0, 0));
+    const auto after = ThermostatStatus::fromBase64(cell.lastValue());
     QVERIFY(after);
     QCOMPARE(after->setPoint, 22.0);
     QCOMPARE(after->iconState, 5);
-    cell.got = slotAnswers;
-
-    // The houses' clock answers the local date and time as seconds since 1970.
-    const QDateTime now(QDate(2026, 12, 13), QTime(16, 45, 7), Qt::UTC);
+}
+
+void TestDemoController::clockSlotAnswersLocalDateAndTime_data()
+{
+    // Each row gives the moment at which the clock is fixed, in UTC.
+    QTest::addColumn<QDateTime>("now");
+    QTest::newRow("winter afternoon") << QDateTime(QDate(2026, 12, 13), QTime(16, 45, 7), Qt::UTC);
+    QTest::newRow("summer morning") << QDateTime(QDate(2026, 7, 1), QTime(9, 5, 30), Qt::UTC);
+    // In a zone ahead of UTC the local date is already the first day of the next year.
+    QTest::newRow("end of the year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::UTC);
+}
+
+// The houses' clock answers the local date and time as seconds since 1970.
+void TestDemoController::clockSlotAnswersLocalDateAndTime()
+{
+    QFETCH(QDateTime, now);
+    auto d = makeController(1);
+    FakeCell cell;
     // The fixed clock returns local time. If the local zone is one hour ahead of UTC, the clock
-    // reads 17:45:07.
+    // reads 17:45:07 in the first row.
     Clock::setNowForTests([now] { return now.toLocalTime(); });
     d->getValueForGroup(QString::number(DemoController::kClockSlot), &cell, 0);
-    // The fixed clock is cleared at once, so no later answer in this case uses it.
-    Clock::setNowForTests({});
-    QCOMPARE(cell.got.size(), 3);
-    const qint64 shown = cell.got.last().section(QLatin1Char('='), 1).section(QLatin1Char('#'), 0, 0).toLongLong();
+    QCOMPARE(cell.got.size(), 1);
     // The slot holds local wall time counted as if it were UTC. Decoding the seconds as UTC
-    // therefore gives back the local clock time, 17:45:07 in the example above, and not the UTC
-    // time.
-    QCOMPARE(QDateTime::fromSecsSinceEpoch(shown, Qt::UTC).time(), now.toLocalTime().time());
-    cell.got.removeLast();
-
-    // Outside a demonstration the demo controller is not asked.
+    // therefore gives back the local date and clock time, and not those of UTC.
+    const QDateTime shown = QDateTime::fromSecsSinceEpoch(cell.lastValue().toLongLong(), Qt::UTC);
+    QCOMPARE(shown.date(), now.toLocalTime().date());
+    QCOMPARE(shown.time(), now.toLocalTime().time());
+}
+
+// Outside a demonstration the demo controller is not asked.
+void TestDemoController::readsGoOutOnceTheDemonstrationEnds()
+{
+    auto d = makeController(1);
+    FakeCell cell;
+    d->getValueForGroup(QStringLiteral("65"), &cell, 0);
+    QCOMPARE(cell.got, QStringList{"65=21.3#0"});
     d->demo = 0;
     QList<DeviceRequest *> sent;
     // With demo 0 the read goes out as a device request. The hook only records it and nothing
-    // answers, so the cell still holds only the two restored slot answers.
+    // answers, so the cell still holds only the answer from the demonstration.
     d->sendHook = [&sent](DeviceRequest *r, Controller::Route) { sent << r; };
     d->getValueForGroup(QStringLiteral("65"), &cell, 0);
     QCOMPARE(sent.size(), 1);
-    QCOMPARE(cell.got.size(), 2);
+    QCOMPARE(cell.got, QStringList{"65=21.3#0"});
 }
 
 void TestDemoController::decimalsUseAPointWhateverTheLocale()
@@ -857,9 +890,9 @@
     QVERIFY(DemoController::demoDocument(4, QStringLiteral("en")).isEmpty());
 }
 
-// The demonstrations' player answers its status and its commands as a device does, and the
-// weather group answers a report with current data.
-void TestDemoController::playerAndWeatherAreAnswered()
+// The demonstrations' player answers its status and its commands as a device does, and leaves
+// the commands of other players alone.
+void TestDemoController::playerAnswersAndTakesCommands()
 {
     auto d = makeController(1);
     FakeCell cell;
@@ -868,7 +901,7 @@
     d->getValueForGroup(PlayerState::extendedGroup(udn), &cell, 0);
     QCOMPARE(cell.got.size(), 1);
     PlayerState state(udn);
-    QVERIFY(state.take(cell.got.first().section(QLatin1Char('='), 1).section(QLatin1Char('#'), 0, 0), 0));
+    QVERIFY(state.take(cell.lastValue(), 0));
     // The demonstration player offers 5 favourites and 3 rooms. The first room is flagged, and it
     // starts out not playing.
     QCOMPARE(state.favourites.size(), size_t(5));
@@ -885,29 +918,44 @@
     // The player's status lines start with "S ", its base group and " 0 "; what follows is fed to
     // a fresh PlayerState.
     const QString prefix = QStringLiteral("S ") + PlayerState::baseGroup(udn) + QStringLiteral(" 0 ");
-    QTRY_VERIFY(m_layout.lines.size() >= 2);
     PlayerState pushed(udn);
-    for (const QString &text : std::as_const(m_layout.lines))
-        for (const QString &line : text.split(QLatin1Char('\n')))
+    // Feeds the player's recorded status lines to pushed, oldest first.
+    const auto takePushed = [&] {
+        for (const QString &line : std::as_const(m_layout.lines))
             if (line.startsWith(prefix))
                 pushed.take(line.mid(prefix.size()), 100000);
-    QTRY_VERIFY(pushed.flags.playing);
+    };
+    QTRY_VERIFY(m_layout.lines.size() >= 2);
+    takePushed();
+    QVERIFY(pushed.flags.playing);
     QCOMPARE(pushed.volume, 77);
 
-    // A command of another player changes nothing.
+    // A command of another player changes nothing: this player goes on playing at its volume.
+    m_layout.lines.clear();
     d->setValueForGroup(PlayerState::commandGroup(QStringLiteral("RINCON_OTHER"), QStringLiteral("PAUSE")), QString(),
                         QStringLiteral("x"), nullptr);
 
-    cell.got.clear();
+    // Once the sentinel's status is there, a status caused by the command above would be too.
+    d->setValueForGroup(kSentinelGroup, QStringLiteral("1.001"), QStringLiteral("7"), nullptr);
+    QTRY_VERIFY(m_layout.lines.contains(kSentinelLine));
+    takePushed();
+    QVERIFY(pushed.flags.playing);
+    QCOMPARE(pushed.volume, 77);
+}
+
+// The weather group answers a report with current data.
+void TestDemoController::weatherReportHoldsCurrentData()
+{
+    auto d = makeController(1);
+    FakeCell cell;
     const qint64 now = 1765000000;
     // The clock is fixed to a known second, so the report's latest current data can be compared
     // with it exactly.
     Clock::setNowForTests([now] { return QDateTime::fromSecsSinceEpoch(now); });
     d->getValueForGroup(QLatin1String(DemoPlayer::kWeatherGroup), &cell, 0);
-    Clock::setNowForTests({});
     QCOMPARE(cell.got.size(), 1);
     WeatherReport report;
-    QVERIFY(report.take(cell.got.first().section(QLatin1Char('='), 1).section(QLatin1Char('#'), 0, 0), now));
+    QVERIFY(report.take(cell.lastValue(), now));
     QCOMPARE(report.lastCurrent(), now);
     // The report carries at least four days, and the fourth has a time set.
     QVERIFY(report.days[3].time != 0);
